The rule that an unremittable item counts 0 is written out twice in the partnership's untaxed foreign income step, once for the amount before tax and once for the foreign tax. The dividend figures borrow it by calling the savings getters, so a change meant for savings alone would silently move dividends too. Please state the rule once for both figures and both lists, and make the dividend figures independent of the savings getters. Simplify the four list totals in the same rework. Every figure the step gives must stay exactly as it is today.

The step gives four figures for a single item: the amount and the foreign tax of a savings item, and the same two for a dividend. SavingsAmount and SavingsForeignTax each carry their own conditional, which asks IsUnremittable and then gives either 0 or the field as entered. DividendAmount and DividendForeignTax have no rule of their own and simply return what the savings getters return. The results are right today. What is wrong is where the rule lives.

Two problems follow from that. The first is that the conditional exists twice, so a later change to the treatment of unremittable items has to be made in both getters, and missing one would leave an amount and its tax treated differently. The second is that dividends depend on functions named for savings. The comment above the dividend getters even warns that a change to SavingsAmount changes both lists. Someone who adjusts savings alone has to notice that comment, or dividends move with it.

I put the shared rule in a file-local function, CountedFigure, which takes the step, the item and a pointer to the data member to read. It asks IsUnremittable and gives 0 or that field. All four item getters call it directly, each naming its own field. A change to the common rule then happens in one place and reaches both lists and both figures, while a change to one getter stays in that getter and in the total that sums it. Because the function takes the field as a parameter, the amount and the tax cannot drift apart in how they treat the flag.

The simplest alternative is to leave the dividend getters as they are and only fold the two conditionals together. That removes the duplicate but keeps the misleading dependency, which is the more dangerous half. A new member function for the rule would also work, but it would need a declaration in the class, and nothing outside this file needs to call it. A free function in an unnamed namespace is enough, because IsUnremittable is public and the item's fields are already read directly here.

The four totals have a related awkwardness. SumOver is a template that takes any callable, and every total wraps one getter in a lambda that does nothing but forward the item. I make SumOver an ordinary function that takes the step and a pointer to one of the item getters. Each total then names its list and its getter, with no wrapper in between. The totals must go on summing the public getters and not call CountedFigure themselves. Otherwise a later change to SavingsAmount would alter the single item but not ForeignSavings, and the two would disagree.

Take a savings list with two items. The first has AmountBeforeTax 1000, ForeignTax 150 and Unremittable 0. The second has 400, 60 and Unremittable 1. Under the present lines SavingsAmount gives 1000 and 0, and SavingsForeignTax gives 150 and 0, so ForeignSavings is 1000 and ForeignSavingsTax is 150. Under the new lines CountedFigure gives the same 1000 and 0 for the amounts and the same 150 and 0 for the taxes, and the sums come out as the same 1000 and 150. If the same two items stand in the dividends list, ForeignDividends and ForeignDividendsTax are likewise 1000 and 150 before and after.

The edge cases keep their present answers. The flag must be exactly 1, so an item with Unremittable 2 and an amount of 400 still counts 400, because IsUnremittable itself is untouched. An empty list still sums to 0. The sum is still gathered in a TTotal, item by item in list order, and turned into a double only on return, so the precision of the addition does not move. SumOver still dereferences each pointer without a check, and I keep the comment that says so.

Callers need no change, since the class keeps its names and signatures. The benchmark calls SavingsAmount and DividendAmount on single items, TPARTTOTALS takes its untaxed foreign savings from ForeignSavings, and the SA801 page prints that same total. The comment above the dividend getters does become false, so I replace it with one that says what now ties the two lists together and what does not. Calling through a member pointer could in principle cost a little more than an inlined lambda, but the pointer is a constant at each call and the lists are probably short, so I accept that.

A test should fix the behaviour for both lists, because each now reaches the rule by its own path. One remittable item, one with the flag at 1 and one with the flag at 2 in each list are enough. The test should check the amount and the tax of each item, and then that each of the four totals equals the sum of its getter over its list. Giving the amount and the tax different values matters, because a getter that names the wrong field would otherwise pass, and so does giving the two lists different values, which catches a total that walks the wrong list.

@@ -11,50 +11,68 @@
 
 namespace engine {
 
+namespace {
+// A money field of an item: its amount before tax or its foreign tax.
+using TItemField = double TPForeignIncomeNoTax::*;
+
+// The one rule of both lists and both figures: the field as entered, 0 for an unremittable item.
+double CountedFigure(const TPARTFOREIGNNOUKTAX& Step, const TPForeignIncomeNoTax& i, TItemField Field) {
+    return Step.IsUnremittable(i) ? 0 : i.*Field;
+}
+}  // namespace
+
 // The flag must be exactly 1; any other value leaves the item counted.
 bool TPARTFOREIGNNOUKTAX::IsUnremittable(const TPForeignIncomeNoTax& i) const { return i.Unremittable == 1; }
 
 double TPARTFOREIGNNOUKTAX::SavingsAmount(const TPForeignIncomeNoTax& i) const {
-    return IsUnremittable(i) ? 0 : i.AmountBeforeTax;
+    return CountedFigure(*this, i, &TPForeignIncomeNoTax::AmountBeforeTax);
 }
 
 double TPARTFOREIGNNOUKTAX::SavingsForeignTax(const TPForeignIncomeNoTax& i) const {
-    return IsUnremittable(i) ? 0 : i.ForeignTax;
+    return CountedFigure(*this, i, &TPForeignIncomeNoTax::ForeignTax);
 }
 
-// Dividends follow the savings rule by calling it, so a change to SavingsAmount or
-// SavingsForeignTax changes both lists.
-double TPARTFOREIGNNOUKTAX::DividendAmount(const TPForeignIncomeNoTax& i) const { return SavingsAmount(i); }
-double TPARTFOREIGNNOUKTAX::DividendForeignTax(const TPForeignIncomeNoTax& i) const { return SavingsForeignTax(i); }
+// Dividends share CountedFigure with savings but not the savings getters: a change to
+// CountedFigure reaches both lists, a change to SavingsAmount or SavingsForeignTax only savings.
+double TPARTFOREIGNNOUKTAX::DividendAmount(const TPForeignIncomeNoTax& i) const {
+    return CountedFigure(*this, i, &TPForeignIncomeNoTax::AmountBeforeTax);
+}
+
+double TPARTFOREIGNNOUKTAX::DividendForeignTax(const TPForeignIncomeNoTax& i) const {
+    return CountedFigure(*this, i, &TPForeignIncomeNoTax::ForeignTax);
+}
 
 namespace {
+// One of the step's getters of a single item's figure.
+using TItemGetter = double (TPARTFOREIGNNOUKTAX::*)(const TPForeignIncomeNoTax&) const;
+
+// Sums the getter itself, so a total always agrees with the figures of its items.
 // The lists hold pointers, and each must point to an item, as it is dereferenced without a check.
-template <class F>
-double SumOver(const TPForeignIncomeNoTaxList& L, F Value) {
+double SumOver(const TPARTFOREIGNNOUKTAX& Step, const TPForeignIncomeNoTaxList& L, TItemGetter Getter) {
     TTotal sum;
-    for (const auto& i : L) sum += Value(*i);
+    for (const auto& i : L) sum += (Step.*Getter)(*i);
     return sum;
 }
 }  // namespace
 
 double TPARTFOREIGNNOUKTAX::ForeignSavings() const {
-    return SumOver(parts::PartnershipForeign(Doc()).NoUKTaxInterestList,
-                   [&](const TPForeignIncomeNoTax& i) { return SavingsAmount(i); });
+    return SumOver(*this, parts::PartnershipForeign(Doc()).NoUKTaxInterestList,
+                   &TPARTFOREIGNNOUKTAX::SavingsAmount);
 }
 
 double TPARTFOREIGNNOUKTAX::ForeignSavingsTax() const {
-    return SumOver(parts::PartnershipForeign(Doc()).NoUKTaxInterestList,
-                   [&](const TPForeignIncomeNoTax& i) { return SavingsForeignTax(i); });
+    return SumOver(*this, parts::PartnershipForeign(Doc()).NoUKTaxInterestList,
+                   &TPARTFOREIGNNOUKTAX::SavingsForeignTax);
 }
 
 double TPARTFOREIGNNOUKTAX::ForeignDividends() const {
-    return SumOver(parts::PartnershipForeign(Doc()).NoUKTaxDividendsList,
-                   [&](const TPForeignIncomeNoTax& i) { return DividendAmount(i); });
+    return SumOver(*this, parts::PartnershipForeign(Doc()).NoUKTaxDividendsList,
+                   &TPARTFOREIGNNOUKTAX::DividendAmount);
 }
 
 double TPARTFOREIGNNOUKTAX::ForeignDividendsTax() const {
-    return SumOver(parts::PartnershipForeign(Doc()).NoUKTaxDividendsList,
-                   [&](const TPForeignIncomeNoTax& i) { return DividendForeignTax(i); });
+    return SumOver(*this, parts::PartnershipForeign(Doc()).NoUKTaxDividendsList,
+                   &TPARTFOREIGNNOUKTAX::DividendForeignTax);
 }
 
 // Already held at 0 or above, so a property loss does not eat into the premiums: a net result of
